The reader cases for the profile state say a lot about refused texts and almost nothing about accepted ones. An accepted text passes as soon as it reads without an error, so a value that is dropped, defaulted or stored in the wrong field goes unnoticed. Each accepted text should state the whole state it reads as, and that state should survive being written and read again. The accepted cases should also include filled optional fields, keys in another order, near-miss keys and array forms carrying real values. The refused texts keep their exact messages.

The parameterised reader test has two branches that differ greatly in strength. When `c.error` is set, the case demands the exact message, with its line and column. When `c.error` is `nullptr`, the only demand is `EXPECT_TRUE(r.ok())`, and the value in `r` is thrown away. Ten of the texts in the table take that second branch.

That is a weak check for this particular reader, because it is lenient by design. A key that names no member is skipped, a missing optional member becomes empty, and a missing defaulted member takes its default. Most mistakes in a key name therefore do not produce an error at all. They produce a successful read with the wrong content, which is exactly what the present branch cannot see.

Take the present case whose extra text is `"source":"s","mode":"seed","extra":null`. Today it passes if the read succeeds. If the reader stopped recognising `mode`, the key would be skipped like `extra`, the record would come out as `SyncFileMode::Managed`, and the case would still pass. With an expected state beside the text, the record must have mode `Seed`, so the same mistake makes the comparison fail.

The case with `"root":null,"modifiedUnixMs":null` is weaker still. Even a correct read gives the same result as leaving both keys out, so comparing values there does not prove that either key is recognised. The table needs partners that carry real values: `"root":"r"` must give a root of `r` and no time, and `"modifiedUnixMs":5` must give a time of 5 and no root. Giving them separately also shows which of the two is at fault when one breaks.

One option is a third member on `ReadCase` holding the expected state. Each row would then carry either a message or a state, and the test body would keep its branch. I prefer two tables. A refused text has a message and an accepted text has a state, so neither struct has a member that is sometimes meaningless, and neither test needs an `if`. The existing `ReadCase` and `ProfileStateReading` keep their names and serve the refused texts.

Another option is to compare the written form of what was read with an expected JSON string. That is shorter to type, but it has a blind spot. A record is declared once in `json_schema`, and both the reader and the writer follow that declaration. If two keys of the same type were bound to each other's members, reading and writing would undo each other and the string would look right. Comparing members of `ProfileSyncState` and `TrackedProfileFile` directly avoids this, so the expected values are built as structs.

Building those structs inline would bury the table. Three small builders keep the rows readable: `short_record` for the record that the short texts spell out, `state_of` for a state from its fields, and `state_with_file` for a state with schema version 3 and one record. `short_record` goes through `tracked` and then overwrites the digest and the size, since the texts say `x` and 1. The mode is always passed explicitly, so an expected `Managed` does not come from the struct's own default.

The array form deserves filled values because only position connects an element to its field. The present text `["game",null,"seed","a","x",1,null,"s"]` has null in both optional places. The additional row `["game","r","managed","a","x",1,5,"s"]` must give root `r`, mode `Managed`, size 1 and time 5. At the top level, `[4,"t","a"]` must give version 4, `appliedAt` of `t`, an assembly version of `a` and no game version, with both lists empty. Under the present check, a reader that put `a` in the game version would pass such a text.

The object form needs the opposite assurance, that position does not matter. One row lists the keys of a record in reverse and must give the same record as the declared order would. Another does this at the top level, with optional mods of ` B `, an empty string and `b`. Those stay exactly as written, because trimming and lower-casing belong to `normalized_selected_mods`, not to the reader.

Near-miss keys are the other silent case. `"Mode":"seed"` is an unknown key because keys are compared exactly, so the record must stay `Managed`. A `mode` inside an unknown object must not leak out either, so `"extra":{"mode":"seed"}` also gives `Managed`. The top-level equivalent combines `SchemaVersion` with a `schemaVersion` of 8 nested in `other`, and must still give 3. All of these read without error, so only a comparison of values can tell right from wrong.

I also want each accepted state to survive a rewrite. The accepted texts are mostly abbreviated or array-shaped, while the writer puts out the full object. So a second test writes the state that was read, reads that output, and expects an equal state and identical output on the next write. This adds no rows, since it runs over the same table. It is a supplement to the struct comparison, not a replacement, for the reason about swapped bindings above.

The separate test with two records in one list has the same gap on a smaller scale. It checks scope, mode, root and time of the first record, but only the mode of the second. The path `b`, digest `y` and size 2 of the second record are never examined. Comparing both records whole covers every check that is there now and adds the missing ones. The comment about texts being kept as stored moves to the line that sets the scope to ` game `.

The refused texts stay as they are, with the same messages and columns. The comment above that table currently explains accepted and refused shapes together, so its accepting half moves to the table of accepted texts. The remaining half should also distinguish the failures of `mode`: an unknown name reports an unknown variant, a value under a known name reports an invalid type, and the other shapes report `expected value`. The opening comment of the test source needs the same update.

When a comparison of states fails, gtest probably prints the structs as raw bytes, which helps nobody. The failure text therefore includes the input and the compact JSON of what was read. I do not give the case struct a printer that shows its JSON text, because test discovery may use parameter output in test names, and brackets or quotes there could cause trouble. Only tests are affected, so callers of the reader and writer notice nothing.

@@ -3,8 +3,9 @@
  * JSON. write_profile_state creates the parent directory, writes fixed pretty-printed output with
  * every field present, and replaces the file so that no other file is left beside it.
  * load_profile_state reads the file back; when the file exists but cannot be read or parsed, it
- * returns an empty state and writes one log line. The parameterised cases pin the reader's rules
- * for defaults, unknown and duplicate fields, array-shaped records and the two spellings of mode.
+ * returns an empty state and writes one log line. Two parameterised tables pin the reader's rules
+ * for defaults, unknown and duplicate fields, array-shaped records and the two spellings of mode:
+ * one gives the whole state for each accepted text, the other the message for each refused text.
  * The last tests cover previous_state_index and normalized_selected_mods.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
   f.modified_unix_ms = mtime;
   f.source = std::move(source);
   return f;
+}
+
+// Builds the record that the short reader texts spell out: scope 'game', path 'a', digest 'x',
+// size 1 and source 's'. Mode, root and time are what the texts vary.
+TrackedProfileFile short_record(SyncFileMode mode, std::optional<std::string> root = std::nullopt,
+                                std::optional<std::uint64_t> mtime = std::nullopt) {
+  TrackedProfileFile f = tracked("game", "a", mode, mtime, "s");
+  f.root = std::move(root);
+  f.sha256 = "x";
+  f.size = 1;
+  return f;
+}
+
+// Builds a state from its fields, in the order they are written; those left out are empty.
+ProfileSyncState state_of(std::uint32_t schema_version,
+                          std::optional<std::string> applied_at = std::nullopt,
+                          std::optional<std::string> assembly_version = std::nullopt,
+                          std::optional<std::string> game_version = std::nullopt,
+                          std::vector<std::string> mods = {},
+                          std::vector<TrackedProfileFile> files = {}) {
+  ProfileSyncState s;
+  s.schema_version = schema_version;
+  s.applied_at = std::move(applied_at);
+  s.assembly_manifest_version = std::move(assembly_version);
+  s.game_manifest_version = std::move(game_version);
+  s.selected_optional_mods = std::move(mods);
+  s.files = std::move(files);
+  return s;
+}
+
+// A state of schemaVersion 3 that holds one record and nothing else.
+ProfileSyncState state_with_file(TrackedProfileFile file) {
+  ProfileSyncState s = state_of(3);
+  s.files.push_back(std::move(file));
+  return s;
 }
 
 // A default state writes schemaVersion 3, null for each unset optional text and empty arrays,
@@ -137,10 +173,10 @@
   EXPECT_EQ(st.error().message(), "failed to create " + (dir.path() / "blocker" / "sub").string());
 }
 
-// One reader case: the input text and, for a failure, the exact message expected.
+// One refused text and the exact message expected for it.
 struct ReadCase {
   const char* text;
-  const char* error;  // nullptr: reads; otherwise the reader's message
+  const char* error;
 };
 
 class ProfileStateReading : public ::testing::TestWithParam<ReadCase> {};
@@ -150,12 +186,39 @@
 TEST_P(ProfileStateReading, FollowsTheRecordRules) {
   const auto& c = GetParam();
   auto r = json::read_text<ProfileSyncState>(c.text);
-  if (c.error == nullptr) {
-    EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-  } else {
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+  ASSERT_FALSE(r.ok()) << c.text;
+  EXPECT_EQ(r.error().message(), c.error) << c.text;
+}
+
+// One accepted text and the state it must give. The state is built from the structs, not from
+// JSON, because a wrong binding of key to member would cancel out between reader and writer.
+struct AcceptedCase {
+  const char* text;
+  ProfileSyncState state;
+};
+
+class ProfileStateAccepting : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A key that is not recognised is skipped without an error, so success alone proves little: the
+// whole state is compared.
+TEST_P(ProfileStateAccepting, GivesTheExactState) {
+  const auto& c = GetParam();
+  auto r = json::read_text<ProfileSyncState>(c.text);
+  ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+  EXPECT_EQ(*r, c.state) << c.text << " gave " << json::write_compact(*r);
+}
+
+// Whatever shape the text had, the state is written in the full object form, which reads back to
+// an equal state and is then written the same again.
+TEST_P(ProfileStateAccepting, SurvivesRewriting) {
+  const auto& c = GetParam();
+  auto first = json::read_text<ProfileSyncState>(c.text);
+  ASSERT_TRUE(first.ok()) << c.text << ": " << first.error().message();
+  const std::string written = json::write_pretty(*first);
+  auto second = json::read_text<ProfileSyncState>(written);
+  ASSERT_TRUE(second.ok()) << written << ": " << second.error().message();
+  EXPECT_EQ(*second, *first) << written;
+  EXPECT_EQ(json::write_pretty(*second), written);
 }
 
 // Opens a record holding four of the five required fields (scope, normalizedPath, sha256 and size)
@@ -164,15 +227,13 @@
   "{\"files\":[{\"scope\":\"game\",\"normalizedPath\":\"a\",\"sha256\":\"x\",\"size\":1," extra \
   "}]}"
 
-// At the top level, unknown keys are ignored and an array is read as well as an object. A record
-// written as an array needs exactly eight elements. Mode is accepted as the string 'managed' or
-// 'seed', or as an object whose single such key holds null; any other shape fails with 'expected
+// The texts the reader refuses. A record written as an array needs exactly eight elements. For
+// mode, an unknown name is an unknown variant, a value other than null under a known name is an
+// invalid type, and a number, a null or an object without exactly one key fails with 'expected
 // value'. Duplicate keys, trailing text and nulls in non-optional fields are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileStateReading,
     ::testing::Values(
-        ReadCase{"{}", nullptr}, ReadCase{"[]", nullptr}, ReadCase{" [3, null] ", nullptr},
-        ReadCase{R"({"schemaVersion":7,"other":{"x":[1]}})", nullptr},
         ReadCase{R"({"schemaVersion":-1})",
                  "invalid value: integer `-1`, expected u32 at line 1 column 19"},
         ReadCase{R"({"schemaVersion":2.5})",
@@ -181,15 +242,10 @@
                  "invalid type: null, expected u32 at line 1 column 21"},
         ReadCase{R"({"files":null})",
                  "invalid type: null, expected a sequence at line 1 column 13"},
-        ReadCase{R"({"appliedAt":null,"gameManifestVersion":null})", nullptr},
         ReadCase{R"({"files":[],"files":[]})", "duplicate field `files` at line 1 column 20"},
         ReadCase{"{} {}", "trailing characters at line 1 column 4"},
         ReadCase{"5",
                  "invalid type: integer `5`, expected struct ProfileSyncState at line 1 column 1"},
-        ReadCase{ENTRY("\"source\":\"s\""), nullptr},
-        ReadCase{ENTRY("\"source\":\"s\",\"mode\":\"seed\",\"extra\":null"), nullptr},
-        ReadCase{ENTRY("\"source\":\"s\",\"mode\":{\"seed\":null}"), nullptr},
-        ReadCase{ENTRY("\"source\":\"s\",\"root\":null,\"modifiedUnixMs\":null"), nullptr},
         ReadCase{ENTRY("\"x\":1"), "missing field `source` at line 1 column 75"},
         ReadCase{ENTRY("\"source\":\"s\",\"mode\":\"Seed\""),
                  "unknown variant `Seed`, expected `managed` or `seed` at line 1 column 95"},
@@ -211,7 +267,6 @@
             "invalid type: null, expected u64 at line 1 column 71"},
         ReadCase{R"({"files":[{"scope":"game","normalizedPath":"a","size":1,"source":"s"}]})",
                  "missing field `sha256` at line 1 column 69"},
-        ReadCase{R"({"files":[["game",null,"seed","a","x",1,null,"s"]]})", nullptr},
         ReadCase{R"({"files":[["game"]]})",
                  "invalid length 3, expected struct TrackedProfileFile with 8 elements at line 1 "
                  "column 18"},
@@ -225,6 +280,63 @@
             R"({"files":[7]})",
             "invalid type: integer `7`, expected struct TrackedProfileFile at line 1 column 11"}));
 
+// The texts the reader accepts. The state and its records are read from an array as well as from
+// an object; an array gives the fields in the order they are written, an object in any order.
+// Mode is the string 'managed' or 'seed', or an object whose single such key holds null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileStateAccepting,
+    ::testing::Values(
+        // Nothing given, or null for an optional text: the defaults.
+        AcceptedCase{"{}", state_of(3)}, AcceptedCase{"[]", state_of(3)},
+        AcceptedCase{" [3, null] ", state_of(3)},
+        AcceptedCase{R"({"appliedAt":null,"gameManifestVersion":null})", state_of(3)},
+        // Unknown keys are ignored, even when they resemble or contain a known one.
+        AcceptedCase{R"({"schemaVersion":7,"other":{"x":[1]}})", state_of(7)},
+        AcceptedCase{R"({"SchemaVersion":7,"other":{"schemaVersion":8}})", state_of(3)},
+        // Each optional text lands in its own field.
+        AcceptedCase{R"({"appliedAt":"t"})", state_of(3, "t")},
+        AcceptedCase{R"({"assemblyManifestVersion":"a"})", state_of(3, std::nullopt, "a")},
+        AcceptedCase{R"({"gameManifestVersion":"g"})",
+                     state_of(3, std::nullopt, std::nullopt, "g")},
+        AcceptedCase{R"([4,"t","a"])", state_of(4, "t", "a")},
+        AcceptedCase{R"([4,null,null,"g"])", state_of(4, std::nullopt, std::nullopt, "g")},
+        // Keys in reverse order; the names of the mods are kept exactly as stored.
+        AcceptedCase{R"({"selectedOptionalMods":[" B ","","b"],"gameManifestVersion":"g",)"
+                     R"("assemblyManifestVersion":"a","appliedAt":"t","schemaVersion":4})",
+                     state_of(4, "t", "a", "g", {" B ", "", "b"})},
+        AcceptedCase{R"([4,"t","a","g",["m"],[["game",null,"seed","a","x",1,null,"s"]]])",
+                     state_of(4, "t", "a", "g", {"m"}, {short_record(SyncFileMode::Seed)})},
+        // Records as objects: the mode in each spelling, then the optional fields.
+        AcceptedCase{ENTRY("\"source\":\"s\""),
+                     state_with_file(short_record(SyncFileMode::Managed))},
+        AcceptedCase{ENTRY("\"source\":\"s\",\"mode\":\"managed\""),
+                     state_with_file(short_record(SyncFileMode::Managed))},
+        AcceptedCase{ENTRY("\"source\":\"s\",\"mode\":\"seed\",\"extra\":null"),
+                     state_with_file(short_record(SyncFileMode::Seed))},
+        AcceptedCase{ENTRY("\"source\":\"s\",\"mode\":{\"managed\":null}"),
+                     state_with_file(short_record(SyncFileMode::Managed))},
+        AcceptedCase{ENTRY("\"source\":\"s\",\"mode\":{\"seed\":null}"),
+                     state_with_file(short_record(SyncFileMode::Seed))},
+        AcceptedCase{ENTRY("\"source\":\"s\",\"root\":null,\"modifiedUnixMs\":null"),
+                     state_with_file(short_record(SyncFileMode::Managed))},
+        AcceptedCase{ENTRY("\"source\":\"s\",\"root\":\"r\""),
+                     state_with_file(short_record(SyncFileMode::Managed, "r"))},
+        AcceptedCase{ENTRY("\"source\":\"s\",\"modifiedUnixMs\":5"),
+                     state_with_file(short_record(SyncFileMode::Managed, std::nullopt, 5))},
+        // A near miss of 'mode' does not set it.
+        AcceptedCase{ENTRY("\"source\":\"s\",\"Mode\":\"seed\""),
+                     state_with_file(short_record(SyncFileMode::Managed))},
+        AcceptedCase{ENTRY("\"source\":\"s\",\"extra\":{\"mode\":\"seed\"}"),
+                     state_with_file(short_record(SyncFileMode::Managed))},
+        AcceptedCase{R"({"files":[{"source":"s","modifiedUnixMs":5,"size":1,"sha256":"x",)"
+                     R"("normalizedPath":"a","mode":"seed","root":"r","scope":"game"}]})",
+                     state_with_file(short_record(SyncFileMode::Seed, "r", 5))},
+        // Records as arrays.
+        AcceptedCase{R"({"files":[["game",null,"seed","a","x",1,null,"s"]]})",
+                     state_with_file(short_record(SyncFileMode::Seed))},
+        AcceptedCase{R"({"files":[["game","r","managed","a","x",1,5,"s"]]})",
+                     state_with_file(short_record(SyncFileMode::Managed, "r", 5))}));
+
 #undef ENTRY
 
 // An empty array reads as the default state, which has schemaVersion 3.
@@ -242,11 +354,14 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->schema_version, 1u);
   ASSERT_EQ(r->files.size(), 2u);
-  EXPECT_EQ(r->files[0].scope, " game ");  // texts are kept exactly as stored
-  EXPECT_EQ(r->files[0].mode, SyncFileMode::Managed);
-  EXPECT_EQ(r->files[0].root, std::nullopt);
-  EXPECT_EQ(r->files[0].modified_unix_ms, std::nullopt);
-  EXPECT_EQ(r->files[1].mode, SyncFileMode::Seed);
+  TrackedProfileFile first = short_record(SyncFileMode::Managed);
+  first.scope = " game ";  // texts are kept exactly as stored
+  EXPECT_EQ(r->files[0], first);
+  TrackedProfileFile second = short_record(SyncFileMode::Seed);
+  second.normalized_path = "b";
+  second.sha256 = "y";
+  second.size = 2;
+  EXPECT_EQ(r->files[1], second);
 }
 
 // log_text reads launcher.log under the ScopedHome's application directory, where the fallback
